Building a notice card does more memory work than its content needs. An icon or close image sent as a data address is copied in its encoded form before decoding and again in its decoded form before it reaches the pixbuf loader. A card's colours object is duplicated as a whole just to be read, and parsing a colour text builds temporary strings or lists. All of this happens on the main thread for every card of every request. Please make image and colour reading work without these copies. Accepted inputs, resulting colours, image bytes and fallbacks must stay as they are.

The column is replaced as a whole by every request, so whatever a card costs to build is paid again each time, on the main thread, while the window waits. The heaviest data a card carries is its images, which arrive as base64 text inside the JSON. That makes the path from the JSON string to the pixbuf loader the first place to look. The colours come second: they are small, but there are several of them per card.

At present `kiv_image` calls `image_bytes`, and that function holds the same picture in several forms. It copies everything after the comma into a new `std::string`, checks it, has `g_base64_decode` allocate the decoded buffer, and copies that buffer into a second `std::string`. Only then does the loader get the bytes. The encoded copy exists to provide a C string, and the decoded copy exists because `image_bytes` returns a `std::string`.

Take an image whose base64 part is 400,000 characters without padding. Today that means a 400,000-byte copy of the text, a 300,000-byte decoded buffer and a 300,000-byte copy of the buffer. The text copy and the decoded copy are alive together with the decoded buffer until `g_free` releases that buffer, just before the function returns. With the new lines only the 300,000-byte decoded buffer is allocated before the loader is called. The loader allocates whatever it needs for itself in both cases.

The encoded copy is unnecessary because of where the data sits. The part after the first comma is the tail of a `std::string`, and `c_str()` guarantees a zero byte at its end. A pointer just past the comma is therefore already a valid C string for `g_base64_decode`. `standard_base64` takes a `std::string_view`, so the same tail can be checked in place as well. The check has to stay in front of the decoder, since the decoder reports no error of its own.

The decoded copy can go for `kiv_image` but not for `image_bytes`. The latter is a public function whose result is an optional `std::string`, and the tests compare that result with plain text. So I put the checking and decoding into a helper, `decoded_image`, which hands back the buffer from GLib with its size. `image_bytes` makes its string from that buffer, while `kiv_image` passes the buffer straight to `gdk_pixbuf_loader_write`. Both then accept exactly the same addresses, because there is one place that decides.

The buffer has to be released with `g_free`, and `kiv_image` now holds it across the loader calls. I wrap it in a `std::unique_ptr` with a small deleter, so the early returns need no cleanup of their own. The size travels beside the pointer, because image data contains zero bytes and its length cannot be found from the bytes.

I considered decoding in steps through a small fixed buffer and feeding the loader piece by piece, which would remove the decoded buffer too. That changes how the loader sees its input and needs a loop with its own error handling, and `image_bytes` would still need the whole result. The two copies can be dropped without touching how the loader is driven, so I stop there.

The colours object hides a copy that is easy to miss. In `build_card` the argument to `palette` is a conditional with `*colors` on one side and the temporary `Json::object()` on the other. Since one side is a temporary, the result is a new value, so a card that does send colours has the entire object copied, every key and text included. If both sides name existing values of the same type, the conditional yields a reference and nothing is copied.

For the empty side I use a local null `Json` named `none`, which allocates nothing. `palette` then receives null instead of an empty object when the colours are missing or misshapen. Its member lookup goes through `key`, which answers null for anything that is not an object, so every colour falls back as before. I keep the `is_object` test in the condition, so an array or a text in that place is still treated as no colours.

In `function_color` the parts between the commas go into a `std::vector`, which grows as parts are pushed, although at most four of them are ever used. I read the numbers directly into an array of four that starts as 0, 0, 0 and 1, and stop once it is full. The last 1 is the opaque alpha that a three-part colour gets today. For "rgb(0,0,255)" the old lines store three views and return 0, 0, 1 with alpha 1; the new lines fill three numbers, leave the fourth at 1 and return the same colour.

The odd function forms need care. In "rgba(1,2,3,)" the fourth part is empty but present, and `number_part` reads it as 0, so the alpha is 0 and not 1. The new loop still visits that empty part after the third comma and writes the 0. With "rgb(1,2)" the count ends at two and the result is still nothing. A fifth part was split off and ignored before, and now it is simply never reached.

`hex_color` takes its digits as a `std::string` and rebuilds them for the short form, so `kiv_color` has to create a string just to call it. I switch it to a `std::string_view` and do the doubling on the parsed number. For "#f80" the old lines build "ff8800" and parse that. The new lines parse f80, spread the digits to 0f0800 and multiply by 0x11, which gives ff8800 again. The length is checked before parsing, so "#1234" is still refused. Parsing three digits accepts the same short texts as parsing each of them twice, provided `hex_value` insists on using up the whole text, which it has to do for the six-digit form as well.

The colour part is worth much less than the image part: a short string often fits inside the `std::string` object and needs no allocation at all. I include it because it serves the same purpose and the result is no harder to read. The include list follows the code: `<array>` and `<memory>` come in, and `<vector>` goes, since the list of parts was probably its only use; I check that with a search before I build.

Existing tests already cover much of this. They expect "data:image/png;base64,aGk=" to give "hi", and they expect nothing for a text without a comma or with missing padding. What I would want pinned down beyond that is equality between "#f80" and "#ff8800", the alpha of 0 for an empty fourth part, a function form with five parts, and a palette read from null matching the one read from an empty object. For the image path, a small valid picture through `kiv_image` at a given size is the useful case, together with an address whose data part is empty, which must still give null.

@@ -13,9 +13,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <memory>
 
 namespace kiv_studio::feedback_view {
 
@@ -60,12 +61,15 @@
     return error == std::errc() ? value : 0;
 }
 
-std::optional<Rgba> hex_color(std::string digits) {
-    // The short form doubles its digits: "f80" becomes "ff8800".
-    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+std::optional<Rgba> hex_color(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
     auto value = hex_value(digits);
     if (!value) return std::nullopt;
+    if (digits.size() == 3) {
+        // The short form doubles its digits: "f80" becomes "ff8800". Each digit first moves to the
+        // low half of its own byte, 0f0800, and the factor 0x11 repeats it in the high half.
+        *value = (((*value & 0xf00) << 8) | ((*value & 0xf0) << 4) | (*value & 0xf)) * 0x11;
+    }
     double alpha = 1;
     if (digits.size() == 8) {
         // Alpha is the lowest byte of the long form. It is taken off and the rest shifted down, so
@@ -86,17 +90,45 @@
     // zero. In "rgba(255, 0, 0, 0.5)", 20 characters with `open` at 4, it takes 14 characters from
     // index 5.
     std::string_view inside = text.substr(open + 1, text.size() - open - 2);
-    std::vector<std::string_view> parts;
-    for (std::size_t from = 0;;) {
-        std::size_t comma = inside.find(',', from);
-        parts.push_back(inside.substr(from, comma == std::string_view::npos ? comma : comma - from));
+    // Three parts make an opaque colour, hence the 1 in the last place, and a fourth is the alpha;
+    // parts after that are ignored, so the loop ends when the array is full.
+    std::array<double, 4> parts = {0, 0, 0, 1};
+    std::size_t count = 0;
+    while (count < parts.size()) {
+        std::size_t comma = inside.find(',');
+        parts[count++] = number_part(inside.substr(0, comma));
         if (comma == std::string_view::npos) break;
-        from = comma + 1;
-    }
-    // Three parts make an opaque colour and a fourth is the alpha; parts after that are ignored.
-    if (parts.size() < 3) return std::nullopt;
-    return Rgba{number_part(parts[0]) / 255, number_part(parts[1]) / 255, number_part(parts[2]) / 255,
-                parts.size() >= 4 ? number_part(parts[3]) : 1.0};
+        inside.remove_prefix(comma + 1);
+    }
+    if (count < 3) return std::nullopt;
+    return Rgba{parts[0] / 255, parts[1] / 255, parts[2] / 255, parts[3]};
+}
+
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+// The buffer that GLib decoded into, kept as it is. The size stands beside it because image data
+// contains zero bytes.
+struct DecodedImage {
+    std::unique_ptr<guchar, GFree> bytes;
+    gsize size = 0;
+};
+
+// Decodes the part of a data address after its first comma straight from the JSON text. Images
+// are the largest values of a request, so neither form of the data is copied here.
+std::optional<DecodedImage> decoded_image(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    // Tested beforehand because g_base64_decode reports no error: it skips characters outside the
+    // alphabet and would return bytes from damaged text.
+    if (!studio_core::router::standard_base64(std::string_view(text).substr(comma + 1))) return std::nullopt;
+    DecodedImage out;
+    // The tail of a std::string ends in the string's own zero byte, so it is a C string already.
+    out.bytes.reset(g_base64_decode(text.c_str() + comma + 1, &out.size));
+    return out;
 }
 
 // ---- Widgets (main thread) ----
@@ -192,9 +224,11 @@
 GtkWidget* build_card(const Json& card, std::int32_t index, std::int32_t revision, bool rtl, bool dark,
                       int width, Press press) {
     const Json* colors = key(card, "colors");
-    // Colours that are missing or not an object become an empty object, so the palette consists of
-    // the defaults for the light or dark look.
-    Palette p = palette(colors && colors->is_object() ? *colors : Json::object(), dark);
+    // Colours that are missing or not an object are read as null, so the palette consists of the
+    // defaults for the light or dark look. `none` has a name because a temporary in its place would
+    // make the conditional copy the whole colours object.
+    const Json none = nullptr;
+    Palette p = palette(colors && colors->is_object() ? *colors : none, dark);
 
     GtkWidget* view = named_box(GTK_ORIENTATION_VERTICAL, 0, CARD_NAME);
     // On a very narrow window `card_width` can be negative, which GTK would not take as a size; -1
@@ -335,8 +369,7 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // Text without a leading '#' goes to the function form, which looks for the parentheses and
     // does not check the name before them. Names such as "red" have none and end in the fallback.
-    std::optional<Rgba> color = text.starts_with('#') ? hex_color(std::string(text.substr(1)))
-                                                      : function_color(text);
+    std::optional<Rgba> color = text.starts_with('#') ? hex_color(text.substr(1)) : function_color(text);
     return color.value_or(fallback);
 }
 
@@ -360,21 +393,11 @@
 }
 
 std::optional<std::string> image_bytes(const Json& value) {
-    if (!value.is_string()) return std::nullopt;
-    std::string_view text = value.get_ref<const std::string&>();
-    std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    std::string data(text.substr(comma + 1));
-    // Tested beforehand because g_base64_decode reports no error: it skips characters outside the
-    // alphabet and would return bytes from damaged text.
-    if (!studio_core::router::standard_base64(data)) return std::nullopt;
-    gsize size = 0;
-    guchar* bytes = g_base64_decode(data.c_str(), &size);
+    auto data = decoded_image(value);
+    if (!data) return std::nullopt;
     // Built with the explicit size, since image data contains zero bytes that would end a C string
     // early.
-    std::string out(reinterpret_cast<const char*>(bytes), size);
-    g_free(bytes);
-    return out;
+    return std::string(reinterpret_cast<const char*>(data->bytes.get()), data->size);
 }
 
 Side column_side(bool rtl) { return rtl ? Side::left : Side::right; }
@@ -409,11 +432,11 @@
 }
 
 GdkPixbuf* kiv_image(const Json& value, int size) {
-    auto bytes = image_bytes(value);
-    if (!bytes || bytes->empty()) return nullptr;
+    // The loader reads the decoded buffer itself; going through `image_bytes` would copy it.
+    auto data = decoded_image(value);
+    if (!data || data->size == 0) return nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    bool loaded = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()),
-                                          bytes->size(), nullptr) &&
+    bool loaded = gdk_pixbuf_loader_write(loader, data->bytes.get(), data->size, nullptr) &&
                   gdk_pixbuf_loader_close(loader, nullptr);
     GdkPixbuf* image = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     // The loader owns `image`, so the scaled copy must be made before the loader is released. The
